The op-string cases for EditModel can move the caret only without selecting. Their expected results hold just the lower and upper bound of the selection, so a case cannot tell whether the caret or the anchor comes first. Selecting by moving the caret, as Shift with an arrow key does, therefore goes unchecked. Let the cases extend a selection one character at a time, place the caret at a position with or without extending, and state which side the caret is on. Cover both directions, replacing and undoing such selections, CR LF pairs, and the selected text.

The op language covers typing, Backspace, Delete, selecting, pasting, clearing, undoing and two caret moves. Both of those moves, "<" and ">", pass false as the second argument of MoveCaret, which is the extend flag. EditModel also declares MoveCaretTo, which takes a position and the same flag. So a row has no way to ask for an extended selection, although that is what an edit control has to do when Shift is held with an arrow key.

There is a second gap on the checking side. A row is compared through SelStart and SelEnd, and EditModel computes those as the minimum and maximum of the anchor and the caret. The header says that the caret is the selection's end and that the start may lie after the end. The direction of a selection is therefore real state, and the two bounds throw it away.

An example makes this concrete. On "hello", SetSel(1, 3) leaves the anchor at 1 and the caret at 3, while SetSel(3, 1) leaves them the other way round. Both give SelStart 1 and SelEnd 3, so the present comparison accepts either. A model that lost the direction would pass, and only the next extending move would go wrong, because it would move the wrong end.

I need ops first. I give Apply "[" and "]" as the extending partners of "<" and ">", and "g<pos>" and "G<pos>" for MoveCaretTo without and with extending. The one-character ops keep the existing shape: a fixed delta of -1 or 1, and r returned as Unchanged, because MoveCaret has no result of its own. The positions go through std::stoul, since MoveCaretTo takes a std::size_t.

I could have given "<" and ">" an optional suffix instead, such as a plus sign for extending. That would make Apply inspect a second character for two ops only, whereas elsewhere it decides on op[0] alone. Separate letters keep the switch flat, and the existing rows keep their meaning without any change. The upper-case letter for the extending form of "g" is easy to remember next to the lower-case one.

An unknown op currently falls out of the switch and returns Unchanged without touching the model. With the starting text "hello" and the ops "s3,3", "[", "[", the selection today would stay collapsed at 3. With the new cases in the switch, the caret goes from 3 to 2 to 1 while the anchor stays at 3. The bounds become 1 and 3, and the caret is on the lower one.

For the expectation I add one flag to EditCase, caretFirst, with a default of false. The alternative is to replace selStart and selEnd with an anchor and a caret, but then each existing row would have to be read again, and the check on SelStart and SelEnd themselves would be lost or have to be derived. With a defaulted last member, the existing rows compile as they stand, and a backward selection just appends true.

The default also sharpens the rows that exist already. A row without the flag now expects the anchor at selStart and the caret at selEnd. For a collapsed selection this means that both equal the same position. For the row that undoes a clear after "s1,3", it means that the anchor is back at 1 and the caret at 3, which is stricter than comparing the bounds. The header keeps separate undo copies of the anchor and the caret, so I expect this to hold.

The loop that runs a row stands twice in the same form, once per table. A third table would bring a third copy, and the new anchor and caret checks would have to be written into each of them. I move the body into a CheckCase function that takes one row, and each table keeps a one-line loop. The old comparisons of text, bounds and CanUndo all go along, and each still prints the case name on failure.

The new table covers extending forward, extending back, shrinking a selection, crossing the anchor and returning to it. Crossing is the most telling one. From "s2,3", two "[" ops bring the caret from 3 to 1 while the anchor stays at 2, so the bounds are 1 and 2 and the caret comes first. An implementation that moved the lower bound instead of the caret would fail there.

A selection made this way also has to behave like any other when it is used. Typing X over the two characters after position 1 of "hello" gives "hXlo" with the caret at 2. Pasting "XYZ" over a backward selection from 4 to 2 gives "heXYZo" with the caret at 5. Clearing a backward selection from 3 to 1 and undoing it has to restore the text, both bounds and the caret on the lower bound.

CR LF pairs deserve their own rows, and they fit in the existing line-end table. In "a\r\nb", one "]" from position 1 has to reach 3, because the pair counts as one character to the caret, and one "[" from 3 has to reach 1 with the caret first. Typing X over the pair selected in this way leaves "aXb". These rows pin down that extending does not stop between the two bytes.

I keep the rows to what the header promises. They do not move the caret past either end of the text, and they do not place it between the CR and the LF of a pair. The header states clamping for SetSel, but not for the caret moves, so the exact behaviour there still has to be checked before a row can assert it. The same caution applies to Backspace over a selection, so the new rows delete with Clear.

Finally, SelectedText and HasSelection are worth a small direct test, since they are the readers for which direction must not matter. It selects "ell" in "hello" from 1 to 4 and from 4 to 1 and expects the same string both times. Then it places the caret at 2 and expects no selection and an empty string. It uses the default single-line model, so the extending ops also run outside the multi-line tables.

@@ -1,9 +1,10 @@
 /*
  * Checks EditModel's text, selection and undo logic without any window. Apply turns a short op
  * string into one model call, so table cases can list a starting text, a run of ops, and the
- * expected text, selection and undo flag; each case starts from a fresh multi-line model. Further
- * tests cover the length limit and kCapacity, line breaks in single-line and multi-line models,
- * control characters, a text's own line ends, and SetText clearing undo.
+ * expected text, selection, side of the caret and undo flag; each case starts from a fresh
+ * multi-line model. Further tests cover the length limit and kCapacity, line breaks in single-line
+ * and multi-line models, control characters, a text's own line ends, selections made by moving the
+ * caret, and SetText clearing undo.
  */
 #include "platform/edit_model.h"
 
@@ -19,6 +20,8 @@
 
 // Applies a small edit language to a model: "t<text>" types, "b" backspace, "d" delete,
 // "s<a>,<b>" selects, "p<text>" pastes, "c" clears, "u" undoes, "<" / ">" move the caret.
+// "[" / "]" move the caret and extend the selection, as Shift with an arrow key does; "g<pos>"
+// places the caret at a position, and "G<pos>" extends the selection to it.
 Result Apply(EditModel& m, const std::string& op) {
   // Ops that return no Result of their own report Unchanged; a typed run reports the result of its
   // last character.
@@ -53,6 +56,18 @@
     case '>':
       m.MoveCaret(1, false);
       return r;
+    case '[':
+      m.MoveCaret(-1, true);
+      return r;
+    case ']':
+      m.MoveCaret(1, true);
+      return r;
+    case 'g':
+      m.MoveCaretTo(std::stoul(op.substr(1)), false);
+      return r;
+    case 'G':
+      m.MoveCaretTo(std::stoul(op.substr(1)), true);
+      return r;
   }
   return r;
 }
@@ -67,7 +82,24 @@
   std::size_t selStart;
   std::size_t selEnd;
   bool canUndo;
+  // True for a backward selection: the caret is expected at selStart and the anchor at selEnd.
+  // Rows with a forward selection or none leave it out.
+  bool caretFirst = false;
 };
+
+// Runs one row on a fresh multi-line model and compares the state it ends in.
+void CheckCase(const EditCase& c) {
+  EditModel m(true);
+  m.SetText(c.initial);
+  for (const auto& op : c.ops) Apply(m, op);
+  EXPECT_EQ(m.Text(), c.text) << c.name;
+  EXPECT_EQ(m.SelStart(), c.selStart) << c.name;
+  EXPECT_EQ(m.SelEnd(), c.selEnd) << c.name;
+  // SelStart and SelEnd are sorted, so only the anchor and the caret show the direction.
+  EXPECT_EQ(m.Anchor(), c.caretFirst ? c.selEnd : c.selStart) << c.name;
+  EXPECT_EQ(m.Caret(), c.caretFirst ? c.selStart : c.selEnd) << c.name;
+  EXPECT_EQ(m.CanUndo(), c.canUndo) << c.name;
+}
 
 TEST(EditModel, EditingSelectionAndUndo) {
   // Some rows in detail. Selecting 1 to 4 of "hello" and typing X leaves "hXo" with the caret
@@ -89,15 +121,7 @@
       {"clear then undo restores selection", "hello", {"s1,3", "c", "u"}, "hello", 1, 3, true},
       {"paste replaces selection", "hello", {"s0,5", "pbye"}, "bye", 3, 3, true},
   };
-  for (const auto& c : cases) {
-    EditModel m(true);
-    m.SetText(c.initial);
-    for (const auto& op : c.ops) Apply(m, op);
-    EXPECT_EQ(m.Text(), c.text) << c.name;
-    EXPECT_EQ(m.SelStart(), c.selStart) << c.name;
-    EXPECT_EQ(m.SelEnd(), c.selEnd) << c.name;
-    EXPECT_EQ(m.CanUndo(), c.canUndo) << c.name;
-  }
+  for (const auto& c : cases) CheckCase(c);
 }
 
 TEST(EditModel, LimitHoldsForTypingAndPaste) {
@@ -179,16 +203,12 @@
       {"the caret steps over the pair", "a\r\nb", {"s1,1", ">", "tX"}, "a\r\nXb", 4, 4, true},
       {"and back", "a\r\nb", {"s3,3", "<", "tX"}, "aX\r\nb", 2, 2, true},
       {"a lone CR is one character", "a\rb", {"s2,2", "b"}, "ab", 1, 1, true},
-  };
-  for (const auto& c : cases) {
-    EditModel m(true);
-    m.SetText(c.initial);
-    for (const auto& op : c.ops) Apply(m, op);
-    EXPECT_EQ(m.Text(), c.text) << c.name;
-    EXPECT_EQ(m.SelStart(), c.selStart) << c.name;
-    EXPECT_EQ(m.SelEnd(), c.selEnd) << c.name;
-    EXPECT_EQ(m.CanUndo(), c.canUndo) << c.name;
-  }
+      // One extending step selects both bytes of the pair, from either side.
+      {"extending takes the pair", "a\r\nb", {"s1,1", "]"}, "a\r\nb", 1, 3, false},
+      {"extending back takes the pair", "a\r\nb", {"s3,3", "["}, "a\r\nb", 1, 3, false, true},
+      {"typing replaces an extended pair", "a\r\nb", {"s1,1", "]", "tX"}, "aXb", 2, 2, true},
+  };
+  for (const auto& c : cases) CheckCase(c);
   struct PasteCase {
     std::string text;
     std::string pasted;
@@ -217,6 +237,52 @@
   EXPECT_EQ(full.Text(), "ab\r\n");
 }
 
+// Moving the caret with extend set leaves the anchor where it is, so a selection can grow, shrink
+// and turn round; afterwards it is replaced, cleared and restored like any other.
+TEST(EditModel, CaretMovesExtendTheSelection) {
+  // In the crossing row the anchor is 2 and the caret goes from 3 over 2 to 1, which leaves 1 to 2
+  // selected with the caret first. Undo brings back the direction along with the bounds.
+  const EditCase cases[] = {
+      {"extending forward", "hello", {"s1,1", "]", "]"}, "hello", 1, 3, false},
+      {"extending back", "hello", {"s3,3", "[", "["}, "hello", 1, 3, false, true},
+      {"extending back shrinks", "hello", {"s1,4", "["}, "hello", 1, 3, false},
+      {"extending across the anchor", "hello", {"s2,3", "[", "["}, "hello", 1, 2, false, true},
+      {"extending back to the anchor", "hello", {"s2,2", "]", "["}, "hello", 2, 2, false},
+      {"placing the caret drops the selection", "hello", {"s1,3", "g4"}, "hello", 4, 4, false},
+      {"extending to a later position", "hello", {"g1", "G4"}, "hello", 1, 4, false},
+      {"extending to an earlier position", "hello", {"g4", "G1"}, "hello", 1, 4, false, true},
+      {"extending again keeps the anchor", "hello", {"g2", "G5", "G0"}, "hello", 0, 2, false, true},
+      {"typing replaces it", "hello", {"s1,1", "]", "]", "tX"}, "hXlo", 2, 2, true},
+      {"paste replaces a backward one", "hello", {"s4,4", "[", "[", "pXYZ"}, "heXYZo", 5, 5, true},
+      {"clear removes a backward one", "hello", {"s4,4", "[", "[", "c"}, "heo", 2, 2, true},
+      {"undo restores a backward one",
+       "hello",
+       {"s3,3", "[", "[", "c", "u"},
+       "hello",
+       1,
+       3,
+       true,
+       true},
+  };
+  for (const auto& c : cases) CheckCase(c);
+}
+
+// The selected text reads the same whichever end the caret is on.
+TEST(EditModel, SelectedTextIgnoresDirection) {
+  for (const bool backward : {false, true}) {
+    EditModel m;
+    m.SetText("hello");
+    Apply(m, backward ? "g4" : "g1");
+    Apply(m, backward ? "G1" : "G4");
+    EXPECT_TRUE(m.HasSelection()) << backward;
+    EXPECT_EQ(m.SelectedText(), "ell") << backward;
+    // Placing the caret without extending leaves nothing selected.
+    Apply(m, "g2");
+    EXPECT_FALSE(m.HasSelection()) << backward;
+    EXPECT_EQ(m.SelectedText(), "") << backward;
+  }
+}
+
 TEST(EditModel, SetTextForgetsUndo) {
   EditModel m;
   m.TypeChar('a');
